The fuzz target hardly checks numbers whose magnitude is below 1e-300. For such a line the only demand specific to its value is that the result also stays below 1e-300. A plain "0" read as some tiny nonzero number, "-5e-301" read as positive, or "1e-400" read as 1e-310 would therefore all pass. In that range a zero should have to read as exactly 0, a nonzero result should have to carry the line's sign, and a value too small for a double should have to vanish. Otherwise such parser mistakes go unnoticed, although number_syntax.hpp rules them out.

The accepting side of the target compares `*v` with `c`, the value `strtod` reads from `shape.body`. When `std::fabs(c)` is at least 1e-300, the two must agree within a relative 1e-15, which also settles the sign. When it is smaller, the target only asks that `std::fabs(*v)` is below 1e-300 as well. That branch never looks at `c` again, so any result in the open interval from -1e-300 to 1e-300 is good enough for any line that lands there.

The cause is that one branch covers three different situations. The first is a line whose digits are all zero, where `c` is exactly 0 and there is nothing to round. The second is a nonzero line so small that `strtod` underflows to 0. The third is a nonzero line that a double can still represent, such as 5e-301. The loose bound suits only the third, and even there it ignores the sign.

The contract in the header is stronger than this check. It says that a value too small for a double reads as 0, and that zero is never negative. The target already rejects negative zero, but it does not hold the parser to the first promise, because a tiny nonzero result passes just as well as 0 does.

Take the line "0". `c` is 0, so if `parse_number` returned 1e-310, the present check would compare 1e-310 with 1e-300 and accept it. With the new rule the line is known to have only zero digits, the result must equal 0, and the target aborts. Take "-5e-301" next. `c` is -5e-301, and a result of 5e-301 passes today because only its magnitude is tested. With the new rule the sign bit of the result has to match the minus sign on the line, so this aborts too, while -5e-301 passes as before.

To tell a written zero from an underflow, I need to know about the digits themselves, since `c` is 0 in both cases. `shape_of` already walks over those digits, so it is the natural place to record whether any of them differs from '0', and whether the sign was a minus. Both digit runs, before and after the point, have to feed the same flag, so I let them share one local lambda instead of repeating the test. The exponent's digits stay out of it, because "0e5" is still a zero.

I considered applying the relative tolerance of 1e-15 down to the smallest values and dropping the special branch. That would demand more than I can justify from the contract: subnormal doubles carry fewer significant bits, and a parser that scales by powers of ten probably loses some precision there. The value 1e-300 therefore remains the border below which digits are not compared, and the existing check on the result's magnitude stays with its message. I add only properties that do not depend on that precision.

The underflow case needs one allowance. Near half of the smallest subnormal, about 2.5e-324, `strtod` may round to 0 where another correct-looking calculation ends up one step higher. So when `c` is 0 but the line has a nonzero digit, I accept a magnitude up to `std::numeric_limits<double>::denorm_min()` and nothing larger. For "1e-400" this means that 0 passes and 1e-310, which is accepted today, is caught. The bound needs `<limits>`. A written zero gets no such allowance, because no rounding is involved.

The sign rule also has to let 0 through. A line such as "-1e-400" has a minus sign but rightly reads as positive 0, given that negative zero is forbidden. I therefore compare the sign bit only when the result is nonzero. I take the sign from the target's own reading of the grammar, which keeps the judgement in the same place as the digit information. For an all-zero line the exact comparison with 0 already says everything, so the sign rule is not reached.

The range above 1e-300 and the refusal branch keep their rules, so lines there get the same verdict as now. The inputs worth pinning down, for instance as corpus seeds, are "0", "-0.00", "0e5", "-5e-301", "1e-400", "-1e-400" and something close to 2.5e-324. All of them should pass with a parser that keeps the header's promises. The comment at the top of the target also has to change, because it says that the value must be the one the C library reads, without mentioning that tiny values are judged differently.

@@ -1,12 +1,15 @@
 // libFuzzer target: any line given to the number syntax. A line it takes must match the
 // grammar as a second, plain reading of it sees it, and its value must be the one the C
 // library reads from the same digits; a line it refuses must break the grammar or lie
-// beyond the stored real.
+// beyond the stored real. Below 1e-300 the digits of a value are not compared: there a
+// zero must read as 0, a nonzero result must keep the sign of the line, and a value too
+// small for a double must vanish.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
 struct Shape {
     bool matches = false;
     std::string body;  // the line without its leading blanks
+    bool negative = false;  // the number has a minus sign
+    bool zero = true;  // no digit before the exponent is other than 0
     long exponent_digits_value = 0;  // saturated at 100000
 };
 
@@ -31,12 +36,20 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     out.body = std::string(s.substr(i));
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        out.negative = s[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+    const auto take_digits = [&] {
+        for (; i < s.size() && digit(s[i]); ++i, ++digits) {
+            if (s[i] != '0') out.zero = false;
+        }
+    };
+    take_digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
+        take_digits();
     }
     if (digits == 0) return out;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -51,6 +64,26 @@
     }
     out.matches = i == s.size();
     return out;
+}
+
+// Below this magnitude the digits of a value are not compared.
+constexpr double kVanishing = 1e-300;
+
+// The checks on a taken line whose value c, as strtod reads it, lies below kVanishing.
+// Precision may be lost there, but neither a zero nor the sign depends on it.
+void check_vanishing(double v, double c, const Shape& shape) {
+    FUZZ_CHECK(std::fabs(v) < kVanishing, "a vanishing value read as a real one");
+    if (shape.zero) {
+        FUZZ_CHECK(v == 0, "a zero read as another value");
+        return;
+    }
+    if (c == 0) {
+        // Too small for a double; at the rounding edge the smallest one will do.
+        FUZZ_CHECK(std::fabs(v) <= std::numeric_limits<double>::denorm_min(),
+                   "a value too small for a double did not vanish");
+    }
+    FUZZ_CHECK(v == 0 || std::signbit(v) == shape.negative,
+               "a vanishing value read with the wrong sign");
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
     FUZZ_CHECK(!(*v == 0 && std::signbit(*v)), "negative zero");
     // strtod reads the same grammar (and more); in the C locale, as the fuzzer runs.
     const double c = std::strtod(shape.body.c_str(), nullptr);
-    if (std::fabs(c) < 1e-300) {
-        FUZZ_CHECK(std::fabs(*v) < 1e-300, "a vanishing value read as a real one");
+    if (std::fabs(c) < kVanishing) {
+        check_vanishing(*v, c, shape);
     } else {
         FUZZ_CHECK(std::fabs(*v - c) <= std::fabs(c) * 1e-15, "the value differs from strtod's");
     }
